ReadSoundIndexRecord and ReadSoundSlice each open a file, measure it, decide whether the wanted bytes lie inside it, seek and read. Each does this with its own copy of the steps, and the bounds test is written in two different forms. A maintainer who changes one has to remember the other, although a damaged index depends on both being right. Please rework the file reading so that the two functions share one implementation of opening, measuring, bounds checking and reading. Callers must notice no difference: the results, the error values and the check before allocation stay as they are.

Both file readers follow the same sequence. They construct a std::ifstream in binary mode, pass it to FileSize, compare the wanted range with the result, call seekg and then call read. The only shared piece is FileSize, which covers the measuring step. The rest exists twice, and the part that matters most, the decision whether a range lies inside the file, exists in two forms that do not look alike.

In ReadSoundIndexRecord the test is at > size - kRecordSize, which works because index has already been refused when negative and the length is a constant. In ReadSoundSlice it is offset < 0, offset > size and length > size - offset, mixed into one condition with the limits on what counts as a sound. Both tests are correct today. My concern is that a reader has to prove that twice, and that a later change to one form can easily miss the other.

FileSize adds a smaller awkwardness, because it returns -1 for failure and leaves each caller to remember that value. ReadSoundIndexRecord tests size < 0 in the same condition as the bounds, while ReadSoundSlice tests it separately in order to return TSliceResult::ReadError. In the first function the extra test is even redundant: with size at -1, the right-hand side is -25, and any at from 0 upwards is already greater. That is safe, but a reader has to work it out.

I want one small class in the anonymous namespace, TMeasuredFile, that owns the stream and the size measured when it is opened. It offers Contains for the bounds rule and ReadAt for seeking and reading, and ReadAt calls Contains itself. A range outside the file therefore cannot be read through this class, whatever its user forgets. Nothing has to be declared in engine/SoundIndex.h, since the class serves only these two functions.

A free function that opens a path and returns a range in a std::string would be shorter, but it suits the callers less well. The index record goes into a fixed array of kRecordSize bytes on the stack and needs no heap allocation. The slice needs its own length limits checked before its string is resized, and it must tell a missing file from a failed read. A class that keeps the file open between those steps lets each function keep its own buffer and its own answer.

Another option is to keep FileSize and add only a range predicate beside it. That would unify the rule, but the opening, the -1 convention and the pair of seekg and read would still be repeated, and nothing would tie the predicate to the read. Since the aim is that a read cannot skip the check, the check belongs with the stream it protects.

Contains has to accept any pair of 64-bit values, because offset and length come from the index file. It requires offset and length to be at least 0 and offset to be at most size_, and only then compares length with size_ - offset. At that point the subtraction lies between 0 and size_, so it cannot overflow. If the file is missing or cannot be measured, size_ stays at -1, and no non-negative offset is at most -1, so every range is refused without a special case.

Take an index file of 48 bytes. Index 1 gives at = 24; the present test compares 24 with 48 - 24 = 24 and lets it through, and Contains(24, 24) accepts it because 24 <= 48 - 24. Index 2 gives at = 48, which is greater than 24 and is refused now; Contains(48, 24) refuses it because 24 is more than the 0 bytes left. The largest 32-bit index gives at = 51539607528, which is well beyond the file in both versions.

For the slice, take a data file of 10 bytes. Offset 2 and length 5 pass today, since 5 is not greater than 8, and they pass Contains for the same reason. Offset 8 and length 5 give TSliceResult::OutOfFile in both versions, because only 2 bytes remain. Offset 10 and length 0 is the interesting case: Contains accepts it as an empty range at the end. ReadSoundSlice must therefore keep its own test for length <= 0, next to the one against kMaxSliceLength, so that an empty slice still yields OutOfFile.

ReadSoundSlice will check the range twice, once through Contains and once inside ReadAt. I accept that on purpose. The first check has to come before bytes.resize, otherwise a damaged length could cause an allocation of up to kMaxSliceLength for a slice that does not exist, and it also separates OutOfFile from ReadError. The second costs a few integer comparisons. ReadSoundIndexRecord needs only the check in ReadAt, because its buffer has a fixed size and all its failures return false.

The order of the answers in ReadSoundSlice has to survive. A file that cannot be opened gives NoFile, one whose size cannot be determined gives ReadError, then come OutOfFile and finally ReadError when the read itself fails, with bytes cleared. IsOpen relies on is_open rather than on the stream state, because a failed seek during measuring also sets the fail state and must not turn a ReadError into NoFile. The comments that describe the subtraction and the size check have to move to where those things now happen.

The existing tests already cover records that exist, an index past the end, the largest 32-bit index, a missing index file, good slices and slices outside the file, and they should pass unchanged. If I were to pin down more, I would add the empty slice exactly at the end of the data file, because that is an input where Contains and ReadSoundSlice deliberately disagree. A slice ending exactly at the last byte and a slice one byte longer would guard the comparison from both sides. Neither needs access to the new class, since the public functions show the result.

@@ -1,8 +1,9 @@
 /*
  * Reads a dictionary's pronunciation files and serves the result through an in-memory stream. One
  * fixed-size little-endian record comes from an index file, and the sound bytes it points at come
- * from the data file. Both are checked against the real file size before anything is read or
- * allocated.
+ * from the data file. Both files are read through TMeasuredFile, which knows the real file size and
+ * refuses a range outside it before anything is read. The buffer for a sound is allocated only after
+ * the same check.
  */
 #include "engine/SoundIndex.h"
 
@@ -24,15 +25,46 @@
     return static_cast<std::int64_t>(v);
 }
 
-// The size of an open file, or -1.
-std::int64_t FileSize(std::ifstream& f)
-{
-    f.seekg(0, std::ios::end);
-    const std::streamoff end = f.tellg();
-    if (!f || end < 0)
-        return -1;
-    return static_cast<std::int64_t>(end);
-}
+// A file opened for reading, together with its real size. The rule for what lies inside a file
+// stands in Contains alone, and ReadAt applies it to every read.
+class TMeasuredFile {
+public:
+    explicit TMeasuredFile(const std::string& path)
+        : stream_(path, std::ios::binary)
+    {
+        // On a stream that failed to open, seekg does nothing and tellg gives -1.
+        stream_.seekg(0, std::ios::end);
+        const std::streamoff end = stream_.tellg();
+        if (stream_ && end >= 0)
+            size_ = static_cast<std::int64_t>(end);
+    }
+
+    // Does not look at the stream state, which a failed measurement spoils as well.
+    bool IsOpen() const { return stream_.is_open(); }
+    bool IsMeasured() const { return size_ >= 0; }
+
+    // Whether [offset, offset + length) lies inside the file. Compared without adding, so that no
+    // claimed value can overflow. An empty range may stand at the very end; a file that was not
+    // measured contains nothing, not even an empty range.
+    bool Contains(std::int64_t offset, std::int64_t length) const
+    {
+        return offset >= 0 && length >= 0 && offset <= size_ && length <= size_ - offset;
+    }
+
+    // Fills buffer with the length bytes at offset. False when they do not lie inside the file or
+    // cannot all be read; the buffer may then be partly written.
+    bool ReadAt(std::int64_t offset, char* buffer, std::int64_t length)
+    {
+        if (!Contains(offset, length))
+            return false;
+        stream_.seekg(offset);
+        return static_cast<bool>(stream_.read(buffer, static_cast<std::streamsize>(length)));
+    }
+
+private:
+    std::ifstream stream_;
+    std::int64_t size_ = -1;  // -1: not open or not measured
+};
 
 }  // namespace
 
@@ -46,19 +78,12 @@
     record = {};
     if (index < 0)
         return false;
-    std::ifstream f(indexFile, std::ios::binary);
-    if (!f)
-        return false;
-    const std::int64_t size = FileSize(f);
-    // Index is widened from 32 bits first, so the product cannot overflow, and the test subtracts
-    // instead of adding. A 48-byte file holds indices 0 and 1; index 2 gives at = 48 > 24 and is
-    // refused.
+    TMeasuredFile file(indexFile);
+    // Index is widened from 32 bits first, so the product cannot overflow. A 48-byte file holds
+    // indices 0 and 1; index 2 gives at = 48, where no bytes are left, and ReadAt refuses it.
     const std::int64_t at = static_cast<std::int64_t>(index) * kRecordSize;
-    if (size < 0 || at > size - kRecordSize)
-        return false;
     char bytes[kRecordSize];
-    f.seekg(at);
-    if (!f.read(bytes, kRecordSize))
+    if (!file.ReadAt(at, bytes, kRecordSize))
         return false;
     record.Reserved = Int64At(bytes);
     record.Offset = Int64At(bytes + 8);
@@ -69,19 +94,18 @@
 TSliceResult ReadSoundSlice(const std::string& dataFile, std::int64_t offset, std::int64_t length, std::string& bytes)
 {
     bytes.clear();
-    std::ifstream f(dataFile, std::ios::binary);
-    if (!f)
+    TMeasuredFile file(dataFile);
+    if (!file.IsOpen())
         return TSliceResult::NoFile;
-    const std::int64_t size = FileSize(f);
-    if (size < 0)
+    if (!file.IsMeasured())
         return TSliceResult::ReadError;
-    // Compared without adding, so that no claimed value can overflow.
-    if (offset < 0 || length <= 0 || length > kMaxSliceLength || offset > size || length > size - offset)
+    // Checked here and again in ReadAt, because nothing may be allocated for a refused slice. An
+    // empty slice can pass Contains, but it is no sound.
+    if (length <= 0 || length > kMaxSliceLength || !file.Contains(offset, length))
         return TSliceResult::OutOfFile;
     // Resized only after the checks, so the allocation never exceeds the file or kMaxSliceLength.
     bytes.resize(static_cast<std::size_t>(length));
-    f.seekg(offset);
-    if (!f.read(bytes.data(), static_cast<std::streamsize>(length))) {
+    if (!file.ReadAt(offset, bytes.data(), length)) {
         bytes.clear();
         return TSliceResult::ReadError;
     }
